When the progression screen is open and it is given a different store, the title and rating change but the graph keeps the previous store's weeks, and the new store's stats are not requested. The screen should show the new store's stored weeks, request its fresh ones and keep the indicator turning until every request the open view has made is answered. The failure text in the graph note also outlives a successful retry, and should give way to the usual note when a request starts or stats arrive. Retrying after the view is unloaded must be harmless.

The screen shows one store, but the parts of its view do not follow that store equally. setStoreItem assigns m_storeItem and calls displayStoreInformation, and that is all. The graph is filled by loadGraphFromDB, which runs in viewDidLoad and in handleStoreStatsNotification, and the request for fresh stats goes out only in viewDidLoad or from the retry. A store set while the view is loaded therefore gets its name above a graph that belongs to another store.

Take a loaded screen for store 7, whose stored weeks 12 and 11 average 4.3 and 4.1, and give it store 9, which has one stored week, week 12, at 3.2. With the present lines the title changes to store 9, the graph still holds 4.3 and 4.1, and no request for store 9 is sent. With the new lines the graph holds the single value 3.2 at once, and store 9 is requested. If store 9 has no stored weeks, the lists passed to the graph are empty, so store 7's points are gone as well.

The trigger should be a changed storeID and not any difference in the Store value. A caller may set the same store again with a newer title or rating, and its weeks do not depend on those fields. I compare store.storeID with m_storeItem.storeID before the assignment, because afterwards both sides are equal. For an unchanged storeID, setStoreItem does exactly what it does today: it assigns the store and refreshes the texts.

The order inside setStoreItem matters a little. viewDidLoad and handleStoreStatsNotification both call loadGraphFromDB first and displayStoreInformation second, and the second call is probably what redraws the graph, since setting the graph's lists does not redraw it. I keep that order and send the request last. Nothing extra is needed for a screen that is not loaded yet: loadGraphFromDB returns early, the request is guarded by isViewLoaded, and viewDidLoad later requests whichever store is set by then.

Sending a second request from an open screen raises a question about the indicator. Today any stats notification stops it, which is right while one request is under way. If store 7 is still pending when store 9 is set, store 7's answer would stop the wheel although store 9's weeks have not arrived. The notification carries no object and no extra data, so the screen cannot tell which store an answer is for. What it can do is count: one more for each request, one less for each answer or failure, and stop at zero.

Counting relies on each request being announced once. The service client's declared contract says so: calls that share a transfer are told in turn, as if each had had its own, and a request that ends without a usable answer is announced as a failure. In the example, the count goes from 1 to 2 when store 9 is set. The first answer brings it to 1 and the wheel keeps turning, and the second brings it to 0 and stops it. I clamp the count at zero, because a request made before an unload can still be answered after the next load.

That leftover case is worth spelling out. If the view is unloaded with a request pending and then loaded again, the count starts at 1 for the new request, and the old answer may bring it to 0 first. The wheel then stops early, which is what happens today too. The opposite fault, a wheel that turns forever, would need an announcement to go missing while the view is loaded, and the observers are registered for that whole time.

The count needs a place to live. The class is declared in its header, and I want this change to stay within the implementation file, so a new member is not an option. A file-level variable would be shared between screens and would survive an unload. A dynamic property on the activity indicator fits better, because it belongs to one view and disappears with it. An unset property reads as 0 through toInt, so no initialisation is needed.

The second weakness is the graph note. requestFailed puts the text of progression.failure.text into graphNoteLabel, and neither the retry nor handleStoreStatsNotification puts anything else there. After a failure and a successful retry, the graph shows fresh weeks beside a note that still says they could not be fetched. Opening the view anew probably cures it, since setupUi makes the widgets again, but within one opening the false note stays.

To undo the failure text I need the text that was there before. Looking it up by a string key would mean guessing a key, and localizedString gives an empty text for one that is not in the table. The label itself knows the right text just after setupUi, so loadView stores it as a property of the label. That also holds if the layout leaves the note empty: restoring it then clears the failure text.

I restore the note in two situations: when a request starts and when stats arrive. The first covers the retry and a new store, so the failure text does not stand next to a turning wheel. The second covers two pending requests where the older one fails and the newer one succeeds. The reverse order, where the newer one fails and the older answer follows, also brings back the usual note, but the retry alert for that failure has been raised, so the person has still been told and can ask again.

The retry closure has a fault of its own. It touches m_ui->activityIndicator without asking whether the view is loaded. RequestFailureAlert runs the retry only while the screen object exists, but the screen can outlive its view, because unloadView drops the view alone. Pressing retry then goes through a pointer to a widget that is probably deleted. I return early when the view is not loaded. Nothing is lost, since the next viewDidLoad sends the request anyway. The closure reads m_storeItem when it runs, so after a store change it asks for the store now shown, which is what I want.

Three places now start a request: loading, changing the store and retrying. Each must restore the note, raise the count, start the wheel and call requestStoreStats, so I put those steps in one file-local function and the counting down in another. The count goes up before requestStoreStats is called, so even an answer delivered inside that call would be counted correctly. The opening comment says that a later setStoreItem leaves the graph alone, which becomes false, so I rewrite that part.

A test should load the screen for one store with stored weeks, set another store, and check ratingsList, weekNumbers and a turning indicator. A second should set another store while the first request is pending and check that one stats notification leaves the indicator turning and the next stops it. A third should announce a failure of type RequestTypeGetStoreStatus, then stats, and check that the note has its first text again. A fourth should press retry after unloadView and expect no crash. Setting the same storeID with a new title should leave the graph's lists as they are.

@@ -1,10 +1,12 @@
 /*
  * Shows one store's rating and a graph of its weekly averages, first from the database and then
  * from the service. viewDidLoad fills the graph and the store's texts from what is stored, starts
- * the indicator and requests the store's stats. The stats notification stops the indicator and
- * reloads both from the database, and a failure of that request shows a retry alert. The store set
- * when the view loads is the one requested; a later setStoreItem refreshes only the texts and the
- * rating, not the graph. The outlet getters return null while the view is not loaded.
+ * the indicator and requests the store's stats. The stats notification reloads both from the
+ * database, and a failure of that request shows a retry alert and says so in the graph note until
+ * the next request starts or stats arrive. A later setStoreItem with another store does for it what
+ * loading did: its stored weeks replace the graph's and its stats are requested; with the same store
+ * it refreshes only the texts and the rating. The indicator turns until every request made by the
+ * loaded view is answered. The outlet getters return null while the view is not loaded.
  */
 #include "rating/ProgressionScreenViewController.h"
 
@@ -22,6 +24,53 @@
 #include "storage/Database.h"
 #include "ui_ProgressionScreenViewController.h"
 
+#include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Both names are of dynamic properties kept on the view's own widgets, so that the values go with
+// the view when it is unloaded and start afresh with the next one.
+// On the activity indicator: how many of the view's requests are not answered yet.
+constexpr auto unansweredRequestsProperty = "unansweredStoreStatsRequests";
+// On the graph note: the text the layout gave it, put back once a failure no longer holds.
+constexpr auto layoutNoteProperty = "layoutNoteText";
+
+void rememberLayoutNote(const Ui::ProgressionScreenViewController& ui) {
+    ui.graphNoteLabel->setProperty(layoutNoteProperty, ui.graphNoteLabel->text());
+}
+
+void restoreLayoutNote(const Ui::ProgressionScreenViewController& ui) {
+    ui.graphNoteLabel->setText(ui.graphNoteLabel->property(layoutNoteProperty).toString());
+}
+
+int unansweredRequests(const Ui::ProgressionScreenViewController& ui) {
+    return ui.activityIndicator->property(unansweredRequestsProperty).toInt();
+}
+
+// Asks the service for the store's weeks; the answer arrives as the store-stats notification.
+void requestWeeks(const Ui::ProgressionScreenViewController& ui, qint64 storeID) {
+    restoreLayoutNote(ui);
+    // Counted before the request is sent, so that no answer can come ahead of its count.
+    ui.activityIndicator->setProperty(unansweredRequestsProperty, unansweredRequests(ui) + 1);
+    ui.activityIndicator->startAnimating();
+    RedireServer::sharedServer().requestStoreStats(storeID);
+}
+
+// Counts one answer or failure and stops the indicator after the last one. The announcements do not
+// say which store they are for, so they can only be counted.
+void countAnswer(const Ui::ProgressionScreenViewController& ui) {
+    // An answer to a request made before the view was last unloaded must not take the count below 0.
+    const int left = std::max(0, unansweredRequests(ui) - 1);
+    ui.activityIndicator->setProperty(unansweredRequestsProperty, left);
+    if (left == 0)
+        ui.activityIndicator->stopAnimating();
+}
+
+} // namespace
+
 ProgressionScreenViewController::ProgressionScreenViewController(QObject* parent)
     : BaseViewController(parent)
     , m_ui(std::make_unique<Ui::ProgressionScreenViewController>()) {}
@@ -34,6 +83,8 @@
 QWidget* ProgressionScreenViewController::loadView() {
     auto* view = new QWidget;
     m_ui->setupUi(view);
+    // Taken before any failure can replace it.
+    rememberLayoutNote(*m_ui);
     // Sizes the top view to the configured screen size.
     view->resize(Configuration::current().screenSize());
     // The cup views are gathered once here and cleared in viewDidUnload together with the widgets
@@ -56,28 +107,36 @@
     loadGraphFromDB();
     displayStoreInformation();
     // The weeks already stored show at once; the indicator turns until the fresh ones arrive.
-    m_ui->activityIndicator->startAnimating();
-    // The request asks for the store held at load time; the answer arrives as the store-stats
-    // notification.
-    RedireServer::sharedServer().requestStoreStats(m_storeItem.storeID);
+    requestWeeks(*m_ui, m_storeItem.storeID);
 }
 
 void ProgressionScreenViewController::viewDidUnload() {
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The count of unanswered requests and the remembered note go with the widgets that hold them.
     m_ratingImages.clear();
     BaseViewController::viewDidUnload();
 }
 
 void ProgressionScreenViewController::setStoreItem(const Store& store) {
+    // The same store with newer texts or ratings keeps its weeks; only another store has others.
+    const bool isOtherStore = store.storeID != m_storeItem.storeID;
     m_storeItem = store;
+    if (isOtherStore)
+        loadGraphFromDB();
     displayStoreInformation();
+    // Before the view is loaded there is nothing to ask for: viewDidLoad requests the store set then.
+    if (isOtherStore && isViewLoaded())
+        requestWeeks(*m_ui, m_storeItem.storeID);
 }
 
 void ProgressionScreenViewController::handleStoreStatsNotification(const Notification&) {
     // An answer that comes after unload is ignored; the next load reads the database anyway.
     if (!isViewLoaded())
         return;
-    m_ui->activityIndicator->stopAnimating();
+    countAnswer(*m_ui);
+    // An earlier failure may still stand in the note when two requests were under way.
+    restoreLayoutNote(*m_ui);
+    // Reads the weeks of the store shown now, even when the answer was for the one before it.
     loadGraphFromDB();
     displayStoreInformation();
 }
@@ -87,19 +146,23 @@
     if (!isViewLoaded() ||
         notification.userInfo.value(RequestFailedTypeKey).toInt() != RequestTypeGetStoreStatus)
         return;
-    m_ui->activityIndicator->stopAnimating();
+    countAnswer(*m_ui);
     // The graph note tells of the failure while the weeks already stored stay drawn.
-    m_ui->graphNoteLabel->setText(localizedString(QStringLiteral("progression.failure.text")));
-    // The retry starts the indicator again and asks once more for the same store.
-    RequestFailureAlert::show(localizedString(QStringLiteral("progression.failure.text")), this, [this] {
-        m_ui->activityIndicator->startAnimating();
-        RedireServer::sharedServer().requestStoreStats(m_storeItem.storeID);
+    const QString failureText = localizedString(QStringLiteral("progression.failure.text"));
+    m_ui->graphNoteLabel->setText(failureText);
+    // The retry asks for the store shown when it is pressed.
+    RequestFailureAlert::show(failureText, this, [this] {
+        // The alert can outlive the view; the next load sends the request anyway.
+        if (!isViewLoaded())
+            return;
+        requestWeeks(*m_ui, m_storeItem.storeID);
     });
 }
 
 void ProgressionScreenViewController::loadGraphFromDB() {
     if (!isViewLoaded())
         return;
+    // A store without stored weeks leaves both lists empty, which clears the weeks of the store before.
     QList<double> ratings;
     QList<int> weeks;
     // Takes stored weeks in the database's order, which the graph reads as newest first.
